When `--help` or `-h` stands where an option's value belongs, as in `dump --method --help` or `check --record -h`, the parser consumes it as that value. It should bring up the command's help, since someone unsure of a value is likely to ask there. Other missing or unknown values should keep their current messages.

The cause is when the index moves. `TakeValue` does `++*i` before it tests anything, so it has already stepped onto the next argument when it refuses it. The `--method` branch increments in the same way and only then compares the text with `kMethods`. The scan in `ParseCommandLine` probably goes on after an error precisely so that a later `--help` still counts, but it resumes after the argument that was refused. A `--help` in that position is therefore never examined as an option.

With `check --record --help`, `i` goes from 1 to 2, `TakeValue` returns false, and "--record needs a FILE" stands as the error. With `dump --method --help`, the result is "unknown --method value '--help'". `check --record -h` is worse, because a single dash passes the test and `-h` becomes the record's file name. After the change, `i` stays at 1 in all three cases, so the scan meets the help request next and should answer with the command's help.

I want the index to advance only once a value is accepted. Testing for `--help` inside each option would repeat a rule that belongs to the scan, whereas leaving a refused argument in place lets the scan apply it. `TakeValue` also has to refuse exactly `-h`, since it currently accepts it. Other single-dash texts such as `-5` still pass there. I don't route `--method` through `TakeValue`, because that would turn the message for `--method --yes` into the one for a missing value. Looking at `args[*i + 1]` and advancing after a match keeps the present wording.

A refused argument such as `--quiet` in `--level --quiet` is now visited again by the scan. That should be harmless as long as the scan skips ordinary arguments once an error is set, which a test should confirm by expecting the same "--level needs a value" error. Tests should also pin help for both spellings after `--method`, `--record`, `--level`, `--chunk` and `--url`, and the unchanged error when `--method` is the last argument. A record file really called `-h` can still be given as `./-h`.

@@ -156,10 +156,14 @@
 
 // The option's value, which must be there and be no option.
 static bool TakeValue(const std::vector<std::string>& args, size_t* i) {
-  // Advances *i even when it fails, though the caller then stops anyway. Refusing a value that
-  // starts with "--" makes "--level --quiet" report a missing value rather than swallow the next
-  // option. A single-dash text such as "-5" passes here and is refused by the reader of the value.
-  return ++*i < args.size() && !args[*i].empty() && args[*i].rfind("--", 0) != 0;
+  // Advances *i only when it succeeds, so a --help or -h in the value's place is left for
+  // ParseCommandLine to find. Refusing a value that starts with "--" makes "--level --quiet" report
+  // a missing value rather than swallow the next option. Any other single-dash text, such as "-5",
+  // passes here and is refused by the reader of the value.
+  const size_t next = *i + 1;
+  if (next >= args.size() || args[next].empty() || args[next].rfind("--", 0) == 0 || args[next] == "-h") return false;
+  *i = next;
+  return true;
 }
 
 // One option of the command; `i` moves past a value it takes. False when it is wrong.
@@ -171,16 +175,18 @@
   if (arg == "--quiet") {
     line->quiet = true;
   } else if (arg == "--method" && (c == COMMAND_DUMP || c == COMMAND_CHECK)) {
-    // Unlike the other options, this takes the next argument whatever it is, so "--method --yes"
-    // reports an unknown --method value.
-    if (++*i >= args.size()) return Wrong(line, "--method needs a value: auto, gamecube, wii or wii-dual-layer");
+    // Unlike the other options, this looks up the next argument whatever it is, so "--method --yes"
+    // reports an unknown --method value. *i moves only past a known one, as in TakeValue.
+    if (*i + 1 >= args.size()) return Wrong(line, "--method needs a value: auto, gamecube, wii or wii-dual-layer");
+    const std::string& value = args[*i + 1];
     // Resetting to -1 before the lookup means a wrong value is caught even after an earlier good
     // --method. When --method is repeated, the last value given wins.
     line->method = -1;
     for (const auto& m : kMethods)
-      if (args[*i] == m.name) line->method = m.method;
+      if (value == m.name) line->method = m.method;
     if (line->method < 0)
-      return Wrong(line, "unknown --method value '" + args[*i] + "' (auto, gamecube, wii or wii-dual-layer)");
+      return Wrong(line, "unknown --method value '" + value + "' (auto, gamecube, wii or wii-dual-layer)");
+    ++*i;
   } else if (arg == "--yes" && (c == COMMAND_DUMP || c == COMMAND_CHECK)) {
     line->yes = true;
   } else if (arg == "--overwrite" && (c == COMMAND_DUMP || c == COMMAND_CHECK || c == COMMAND_CONVERT)) {
